The keyboard constraint tests only cover a tab bar height and a resting offset that stay fixed while notifications arrive. A screen can hide its tab bar or move its resting position later, and the constraint has setters for both, yet a step in the notification table has no way to express such a change. Please cover changes of the tab bar height and the offset between notifications. The tests should pin down when a new value starts to count, for hand-made notifications, for a text field that is focused again, and for a direct constant update.

The table-driven test describes a step with three things: whether the notification is a show or a hide, its user info, and the constant expected afterwards. The loop posts each step and compares. The tab bar height is set to 49 once, just before the constraint is activated, and a step has no field that could change it. A sequence in which the tab bar goes away between two keyboards therefore cannot be written down in the table.

The constraint does promise something about such sequences. Its interface says that the tab bar height is subtracted from the keyboard's height at the next "will show", and that the constant is the offset minus the visible keyboard height. Both setters simply store their value. So there is a timing rule: a stored value has no effect of its own, and the next relevant notification picks it up. A regression there would leave a view too high or partly covered, and the present steps would still pass.

The smallest way to express this is to give a step two optional settings, `tabBarHeight` and `offset`, which the loop applies before it posts. They come after `constant` and default to `std::nullopt`, so the existing steps keep their three-value form and their meaning. An unset field means that the constraint keeps what it has, which is what a longer sequence needs.

I considered a tab bar height per case instead of per step. That would cover several heights, but always a height that is fixed before the first notification, and the timing rule would remain untested. Separate tests for every sequence would repeat the construction of views and constraint each time. The table already builds those fresh for each case, so the new sequences belong there.

The loop can also check the first half of the rule directly. It reads the constant before it applies the settings and compares it again before it posts. If a setter started to move the constant by itself, this check would fail at the setter, instead of being hidden by the notification that follows. For steps without settings the comparison holds trivially, so it needs no condition around it.

For the tab bar, take a keyboard of 291 that is up over a tab bar of 49, which gives a constant of -242. The next step sets the height to 83 and posts another show with the same frame, so the expected constant is -(291 - 83) = -208. Under the present lines that second step can only be written without the 83, and it would expect -242 again. The same case then hides the keyboard, sets the height to 0 and expects the full -291.

A hide needs its own case, because a new height can be stored just before the keyboard goes. With 83 set ahead of a hide, the constant must still return to 0, since the tab bar plays no part in the resting position. The show that follows then has to use 83 and give -208, although no setting accompanies that step. This also shows that the value survives the hide.

The boundary between covering something and covering nothing is worth pinning from the tab bar's side as well. The table already has keyboards of 0 and 30 over a bar of 49. With a keyboard of 291, a bar of 291 gives exactly 0, and a bar of 290 gives -1. The two steps sit one point apart, so a limit that is slightly off would show in the second one. I leave out a keyboard lower than the bar combined with a nonzero offset, because how the lower limit treats that offset still has to be checked.

For the offset, a constraint made with 10 has a constant of 10 - 242 = -232 while the keyboard is up. When the offset becomes 20 and another show arrives, the constant should be 20 - 242 = -222, and the hide should rest at 20 instead of 10. A second case changes the offset to 16 right before the hide and expects 16 at once, then 16 - 242 = -226 at the next show. Together they cover both kinds of notification that can pick up a new offset.

A constraint from an interface file deserves one case of its own, because it starts from a different rule: it is made with 20 but rests at 0. If the offset is later set to 12, that value should count like any other, giving 12 - 242 = -230 while the keyboard is up and 12 after it goes. This separates ignoring the file's constant, which is intended, from ignoring a later deliberate choice, which would be a fault.

The table only posts notifications, so it cannot cover `updateConstant`, which callers may use to apply a change without waiting for the keyboard. I give that a test of its own. With the keyboard up at -242, an offset of 12 leaves the constant alone until `updateConstant` runs, and then it becomes -230. A tab bar height of 83 followed by the same call must leave it at -230, because the height is subtracted at a show. The next show then gives 12 - 208 = -196.

That difference between the two settings is easy to miss. The offset enters the formula that `updateConstant` evaluates, whereas the tab bar height has already been folded into the visible keyboard height. Someone who expects both to behave alike would read a stale constant as a bug, or would change the constraint so that it subtracts the height twice. The test states the distinction where a maintainer will find it.

The hand-made notifications are convenient, but the focused text field is the path that a screen really uses. That test currently ends with the keyboard gone and the box back at 667. I extend it there: the tab bar height becomes 0, the field takes focus again, and the constant should be the whole `onScreenHeight` of 291, with the box's bottom at 667 - 291 = 376. It waits on the constant as before, since focus and its notification may not fall in the same step. The field then resigns again, so the test still ends without a keyboard, before the animation switch is turned off.

Every expected value follows from the documented rule and simple arithmetic on whole numbers, so exact comparison with `EXPECT_EQ` stays appropriate. The existing steps and their expectations are untouched. The comment at the top of the test source also needs to mention the changed settings, because the notifications are no longer limited to the two groups it names, and the comment above the cases gains the sums for 83 and for no tab bar.

@@ -1,5 +1,6 @@
 // The keyboard-following constraint against keyboard notifications: the ones a focused text
-// field posts, and hand-made ones with missing parts.
+// field posts, hand-made ones with missing parts, and ones that come after a change of the
+// constraint's tab bar height or offset.
 #include "Views/KeyboardLayoutConstraint.h"
 
 #include "platform/ui/Animation.h"
@@ -77,6 +78,18 @@
     ASSERT_TRUE(waitFor([&] { return bottom->constant() == 0; }));
     window.layoutIfNeeded();
     EXPECT_EQ(box->frame().bottom(), 667);
+
+    // The tab bar goes while no keyboard is up, so the next keyboard covers the view with its
+    // whole height.
+    bottom->setTabBarHeight(0);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(waitFor([&] { return bottom->constant() != 0; }));
+    window.layoutIfNeeded();
+    EXPECT_EQ(bottom->constant(), -ui::Keyboard::onScreenHeight);
+    EXPECT_EQ(box->frame().bottom(), 667 - ui::Keyboard::onScreenHeight);
+
+    field->resignFirstResponder();
+    EXPECT_TRUE(waitFor([&] { return bottom->constant() == 0; }));
     ui::setAnimationsCompleteImmediately(false);
 }
 
@@ -87,6 +100,10 @@
         bool show;
         QVariantMap info;
         double constant;
+        // Settings given to the constraint just before the notification. Without a value the
+        // constraint keeps what it has.
+        std::optional<double> tabBarHeight = std::nullopt;
+        std::optional<double> offset = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -98,6 +115,9 @@
     // A constraint made with 10 ends at 10 - 242 = -232 and goes back to 10. A keyboard of 30
     // would give +19 and push the view down, so the result is held at 0. Without a frame the last
     // visible height counts, which is 0 after a hide.
+    // Some steps change a setting first. Under a keyboard of 291 a tab bar of 83 gives
+    // -(291 - 83) = -208 and no tab bar gives -291. A new offset takes the place of the constant
+    // the constraint was made with.
     const std::vector<Case> cases = {
         {"show then hide",
          0,
@@ -127,6 +147,39 @@
          0,
          false,
          {{true, keyboardInfo(0), 0}, {true, keyboardInfo(30), 0}, {false, keyboardInfo(0), 0}}},
+        {"a new tab bar height counts from the next show",
+         0,
+         false,
+         {{true, keyboardInfo(291), -242},
+          {true, keyboardInfo(291), -208, 83},
+          {false, keyboardInfo(291), 0},
+          {true, keyboardInfo(291), -291, 0}}},
+        {"a hide resets whatever the tab bar height, and the show after it uses the new one",
+         0,
+         false,
+         {{true, keyboardInfo(291), -242},
+          {false, keyboardInfo(291), 0, 83},
+          {true, keyboardInfo(291), -208}}},
+        {"a tab bar as high as the keyboard leaves nothing to clear, one point less leaves one",
+         0,
+         false,
+         {{true, keyboardInfo(291), 0, 291}, {true, keyboardInfo(291), -1, 290}}},
+        {"a new offset counts from the next show",
+         10,
+         false,
+         {{true, keyboardInfo(291), 10 - 242},
+          {true, keyboardInfo(291), 20 - 242, std::nullopt, 20},
+          {false, keyboardInfo(291), 20}}},
+        {"a hide rests at the offset set while the keyboard was up",
+         0,
+         false,
+         {{true, keyboardInfo(291), -242},
+          {false, keyboardInfo(291), 16, std::nullopt, 16},
+          {true, keyboardInfo(291), 16 - 242}}},
+        {"from an interface file it still takes an offset set later",
+         20,
+         true,
+         {{true, keyboardInfo(291), 12 - 242, std::nullopt, 12}, {false, keyboardInfo(291), 12}}},
         {"from an interface file it rests at 0",
          20,
          true,
@@ -153,12 +206,44 @@
         constraint->setTabBarHeight(49);
         constraint->setActive(true);
         for (const Step& step : test.steps) {
+            const double before = constraint->constant();
+            if (step.tabBarHeight)
+                constraint->setTabBarHeight(*step.tabBarHeight);
+            if (step.offset)
+                constraint->setOffset(*step.offset);
+            // A new setting moves nothing by itself; it waits for the notification.
+            EXPECT_EQ(constraint->constant(), before);
             // The constant is read straight after the post, without waiting, so the constraint
             // must have handled the notification by the time post returns.
             post(step.show, step.info);
             EXPECT_EQ(constraint->constant(), step.constant);
         }
     }
+}
+
+TEST(KeyboardLayoutConstraintTest, UpdateConstantAppliesANewOffsetButNotANewTabBarHeight) {
+    ui::View root(QRectF(0, 0, 375, 667));
+    auto* box = new ui::View();
+    root.addSubview(box);
+    auto constraint = std::make_shared<KeyboardLayoutConstraint>(
+        box->bottomAnchor(), ui::LayoutRelation::Equal, root.bottomAnchor(), 1, 0);
+    constraint->setTabBarHeight(49);
+    constraint->setActive(true);
+    post(true, keyboardInfo(291));
+    EXPECT_EQ(constraint->constant(), -242);
+
+    constraint->setOffset(12);
+    EXPECT_EQ(constraint->constant(), -242);
+    constraint->updateConstant();
+    EXPECT_EQ(constraint->constant(), 12 - 242);
+
+    // The tab bar height is subtracted when the keyboard shows, so the visible height stays at
+    // 242 until the next show.
+    constraint->setTabBarHeight(83);
+    constraint->updateConstant();
+    EXPECT_EQ(constraint->constant(), 12 - 242);
+    post(true, keyboardInfo(291));
+    EXPECT_EQ(constraint->constant(), 12 - 208);
 }
 
 TEST(KeyboardLayoutConstraintTest, AReleasedConstraintHearsNothing) {
